Appending to the device-event ring, the devtrace ring and the dispatch-miss ring writes more memory than the events need. These appends run on the emulation thread, and the device-event ring is always on, so every extra byte pushes guest state out of the cache while the game runs. Make an append to these three rings write noticeably less memory, even if reading a record back costs slightly more. The getters must return the same records as today, including `seq`, for overwritten numbers and for slots not yet filled. Ring sizes and counts stay as they are.

The three rings store the same structs that their getters hand out. That is convenient, because a getter is a single array read, but it makes the append path pay for a layout chosen for readers. Appends happen on the emulation thread while the guest runs, whereas reads belong to reports and tests. The cost should sit on the reading side.

The sizes show where the waste is. `DeviceEventRecord` has two 8-byte fields, six 4-byte fields and 4 bytes of small tags, which makes 44 bytes, padded to 48 because of the `u64` alignment. `DevtraceRecord` has 28 bytes of fields padded to 32. `DispatchMissRecord` is exactly 32 bytes with no padding. In each of them 8 bytes are the `seq`, and in the first two another 4 bytes are pure padding.

The slot arithmetic is not the problem. The ring sizes are powers of two and the counters are unsigned, so a compiler already turns `seq % DEVICE_EVENT_RING` into a mask, and rewriting it by hand would gain nothing. What remains is the number of bytes written. A ring of several megabytes is usually cold when its next slot comes round, so each new cache line has to be fetched and later written back, and it displaces something the emulator was using.

With 64-byte lines, a 48-byte record uses up 0.75 of a line per event. At 36 bytes it uses about 0.56. A devtrace record goes from 0.5 of a line to about 0.31 if it shrinks from 32 to 20 bytes, and a miss goes from 0.5 to 0.375 if it shrinks from 32 to 24. I have not measured the effect on frame time, so I only claim the reduction in memory traffic, which follows directly from the sizes.

The `seq` can go because the ring already knows it. Record n lands in slot n modulo the ring size, and the counter says how many records have been written. The record in a given slot is therefore the one with the largest number below the counter that falls on that slot. `seq_in_slot` computes this by taking the newest number and stepping back by the distance to the slot, modulo the ring size.

Dropping `seq` alone would leave the device event at 36 bytes of fields padded to 40, because the cycle stamp still forces 8-byte alignment. Holding the stamp as two `u32` halves in `StoredCycle` lowers the alignment to 4 and removes that padding. The halves are split and joined with shifts, so no bits are lost, and an optimising compiler can probably still write them as one 8-byte store.

I considered going down to 32 bytes for the device event by storing `istat` and `imask` as 16-bit values. The interrupt controller only defines lines 0 to 10, so it would probably work. However, `irq_stat` is a `u32` that a state load also restores, and the public record promises the full 32 bits. A diagnostic record should show an unexpected value instead of trimming it, so I keep both fields whole and accept 36 bytes.

Another route would be to split each record over parallel arrays. That gives nicely aligned pieces, but every append then writes to several places, and the ring stops being one static array, which is how it is documented. One array of smaller structs keeps that description true and leaves the recorders almost as they are.

A concrete case shows that the numbers come out the same. Suppose 70000 device events have been written to the ring of 65536. The oldest one still held is 4464. Asking for 4464 today reads slot 4464 and returns the stored `seq` 4464. Under the new code the newest number is 69999, the distance to slot 4464 is 65535, and the result is again 4464. Asking for 4463, which has just been overwritten, returns the stored 69999 today. The new distance is 65536, which is 0 modulo the ring size, so the result is 69999 as well.

That second answer matters because the comment above `trace_device_event_get` tells callers to compare the record's `seq` with the one they asked for. The derived number must expose an overwritten record just as the stored one does. Returning the requested number as `seq` would be simpler, but it would silently break that check.

The other edge is a slot that has never been filled. Today such a slot is zeroed static storage, so the getter returns a record of zeros. If only 10 events exist and a caller asks for number 12, slot 12 is not below the counter, so `seq_in_slot` returns 0. The stored fields are zero too, so the whole record is still zero. The early return also keeps `count - 1` from underflowing when a ring is empty.

Nothing here locks, so I also checked what a reader sees if it interrupts an append. In the device-event recorder the counter is raised first, then `seq` is written, then the rest, so a reader can already find a new number over partly old fields. The derived number changes with the counter, which makes that window begin one store earlier and is otherwise the same exposure. The crash report walks the dispatch misses by number up to the total, and for records still held it gets back exactly the number it asks for.

The public structs do not change, so callers keep compiling and receive complete records by value. The getters now copy field by field and do two modulos with a runtime ring size, which is fine at report time. The static storage shrinks too: devtrace from 32 MiB to 20 MiB, device events from 3 MiB to 2.25 MiB and misses from 2 MiB to 1.5 MiB. I add a `static_assert` on each stored struct, because a later field of the wrong type could bring the padding back without anyone noticing.

A test should pin the derived numbers at the wrap. After filling a ring and adding one more record, the oldest held number should return itself, and the number just before it should return the newest `seq`. It is also worth recording an event with a cycle above 32 bits, so that both halves of the stamp are covered, and one with a detail of -1, which must still read back as 0xFFFFFFFF.

@@ -23,12 +23,53 @@
 
 namespace {
 
-DeviceEventRecord s_events[DEVICE_EVENT_RING];
+// The device-event, devtrace and dispatch-miss rings keep smaller records than the getters return,
+// so that an append touches as little memory as possible. They leave out `seq`, which follows from
+// the slot and the ring's counter, and the getters put it back.
+
+// A cycle stamp in two halves: it needs only 4-byte alignment, so the records holding it get no
+// padding.
+struct StoredCycle {
+    u32 low, high;
+};
+
+StoredCycle store_cycle(u64 cycle) { return StoredCycle{(u32)cycle, (u32)(cycle >> 32)}; }
+u64 load_cycle(const StoredCycle& c) { return ((u64)c.high << 32) | c.low; }
+
+// The number of the record now in the slot of `index`: the largest one below `count` that falls on
+// that slot. A slot not yet filled gives 0, like the rest of its record.
+u64 seq_in_slot(u64 index, u64 count, u32 ring_size) {
+    const u64 slot = index % ring_size;
+    if (slot >= count) return 0;
+    const u64 newest = count - 1;
+    return newest - (newest - slot) % ring_size;
+}
+
+// The fields have the meaning they have in DeviceEventRecord.
+struct StoredDeviceEvent {
+    StoredCycle cycle;
+    u32 pc, func, ovl;
+    u32 istat, imask;
+    u32 detail;
+    u16 kind;
+    u8 mode;
+    u8 aux;
+};
+static_assert(sizeof(StoredDeviceEvent) == 36, "no padding in the device event ring");
+StoredDeviceEvent s_events[DEVICE_EVENT_RING];
 // Records written since the start, not records held. The next one goes to slot count % ring size,
 // and the other ring counters work alike.
 u64 s_event_count;
 
-DevtraceRecord s_devtrace[DEVTRACE_RING];
+// DevtraceRecord without its seq.
+struct StoredDevtrace {
+    StoredCycle cycle;
+    u32 frame;
+    u32 source;
+    u32 detail;
+};
+static_assert(sizeof(StoredDevtrace) == 20, "no padding in the devtrace ring");
+StoredDevtrace s_devtrace[DEVTRACE_RING];
 u64 s_devtrace_count;
 
 GpuTimelineRecord s_gpu[GPU_TIMELINE_RING];
@@ -53,7 +94,14 @@
 u64 s_card_store_seq;
 CardMatch s_card_match;
 
-DispatchMissRecord s_misses[DISPATCH_MISS_RING];
+// DispatchMissRecord without its seq.
+struct StoredDispatchMiss {
+    u32 addr, phys;
+    u32 ra, a0, a1;
+    u32 frame;
+};
+static_assert(sizeof(StoredDispatchMiss) == 24, "no padding in the dispatch-miss ring");
+StoredDispatchMiss s_misses[DISPATCH_MISS_RING];
 u64 s_miss_count;
 
 CpuContext s_retired;   // the registered context's last state once it is gone
@@ -61,9 +109,8 @@
 void record_device_event(s16 kind, u8 aux, s32 value) {
     const u64 seq = s_event_count;
     s_event_count = seq + 1;
-    DeviceEventRecord& r = s_events[seq % DEVICE_EVENT_RING];
-    r.seq = seq;
-    r.cycle = clock_now();
+    StoredDeviceEvent& r = s_events[seq % DEVICE_EVENT_RING];
+    r.cycle = store_cycle(clock_now());
     r.pc = last_store_pc;
     r.func = current_function_pc;
     r.ovl = native_get_in_progress_pc();
@@ -81,7 +128,8 @@
 void record_devtrace(u32 source, u32 detail) {
     const u64 seq = s_devtrace_count;
     s_devtrace_count = seq + 1;
-    s_devtrace[seq % DEVTRACE_RING] = DevtraceRecord{seq, clock_now(), clock_get_frame_count(), source, detail};
+    s_devtrace[seq % DEVTRACE_RING] =
+        StoredDevtrace{store_cycle(clock_now()), clock_get_frame_count(), source, detail};
 }
 
 void record_gpu_timeline(u8 kind, i32 a, i32 b) {
@@ -140,7 +188,7 @@
 void record_unknown_dispatch(u32 addr, u32 phys, u32 ra, u32 a0, u32 a1) {
     const u64 seq = s_miss_count;
     s_miss_count = seq + 1;
-    s_misses[seq % DISPATCH_MISS_RING] = DispatchMissRecord{seq, addr, phys, ra, a0, a1, clock_get_frame_count()};
+    s_misses[seq % DISPATCH_MISS_RING] = StoredDispatchMiss{addr, phys, ra, a0, a1, clock_get_frame_count()};
 }
 
 }  // namespace
@@ -176,9 +224,34 @@
 u64 trace_device_event_count(void) { return s_event_count; }
 // No range check: a number older than the ring returns the newer record in its slot. Compare the
 // record's `seq` with the one asked for.
-DeviceEventRecord trace_device_event_get(u64 seq) { return s_events[seq % DEVICE_EVENT_RING]; }
+DeviceEventRecord trace_device_event_get(u64 seq) {
+    const StoredDeviceEvent& s = s_events[seq % DEVICE_EVENT_RING];
+    DeviceEventRecord r{};
+    r.seq = seq_in_slot(seq, s_event_count, DEVICE_EVENT_RING);
+    r.cycle = load_cycle(s.cycle);
+    r.pc = s.pc;
+    r.func = s.func;
+    r.ovl = s.ovl;
+    r.istat = s.istat;
+    r.imask = s.imask;
+    r.detail = s.detail;
+    r.kind = s.kind;
+    r.mode = s.mode;
+    r.aux = s.aux;
+    return r;
+}
 u64 trace_devtrace_count(void) { return s_devtrace_count; }
-DevtraceRecord trace_devtrace_get(u64 seq) { return s_devtrace[seq % DEVTRACE_RING]; }
+// Like the device events: an overwritten number shows in the returned `seq`.
+DevtraceRecord trace_devtrace_get(u64 seq) {
+    const StoredDevtrace& s = s_devtrace[seq % DEVTRACE_RING];
+    DevtraceRecord r{};
+    r.seq = seq_in_slot(seq, s_devtrace_count, DEVTRACE_RING);
+    r.cycle = load_cycle(s.cycle);
+    r.frame = s.frame;
+    r.source = s.source;
+    r.detail = s.detail;
+    return r;
+}
 u64 trace_gpu_timeline_count(void) { return s_gpu_count; }
 GpuTimelineRecord trace_gpu_timeline_get(u64 n) { return s_gpu[n % GPU_TIMELINE_RING]; }
 u32 trace_card_command_count(void) { return s_card_command_stored; }
@@ -189,7 +262,18 @@
 CardDataStoreRecord trace_card_data_store_get(u64 seq) { return s_card_stores[seq % CARD_DATA_STORE_RING]; }
 bool trace_card_data_store_armed(void) { return s_card_match.armed; }
 u64 trace_dispatch_miss_total(void) { return s_miss_count; }
-DispatchMissRecord trace_dispatch_miss_get(u64 index) { return s_misses[index % DISPATCH_MISS_RING]; }
+DispatchMissRecord trace_dispatch_miss_get(u64 index) {
+    const StoredDispatchMiss& s = s_misses[index % DISPATCH_MISS_RING];
+    DispatchMissRecord r{};
+    r.seq = seq_in_slot(index, s_miss_count, DISPATCH_MISS_RING);
+    r.addr = s.addr;
+    r.phys = s.phys;
+    r.ra = s.ra;
+    r.a0 = s.a0;
+    r.a1 = s.a1;
+    r.frame = s.frame;
+    return r;
+}
 
 // Sets only its own entries and leaves the rest of the table as it was, so other modules can fill
 // theirs before or after.
